The key and button rows of the message box tests each make a single press and then check the box. A cashier often does more than that: asks for the bill state and then confirms, hits a dead key before backing out, or mixes touch and keypad. Nothing in those rows covers such runs, nor a retry question put several times by the same box. Please let a row describe several presses in order, with keys and touches mixed, and fail if the box closes before the last one. Add cases for these runs and for the repeated question.

Each row of keysAndButtons_data carries one value in the press column, and the comment above it says so: a key name, or a button the cashier touches. The test body looks at that value once, decides with startsWith("btn") whether it is a touch or a key, performs it, and compares box.isVisible() with the closes column. That pins down single presses well, but it says nothing about what a box does after it has already taken one.

That matters because some presses leave the box up. Touching btnDetail on a confirm is expected to count one query and not to close, and the same goes for key 2 on a bare notice. Leaving the box open is only useful if the next press still works. Today the press that follows such a row is the key 1 the test sends itself to clean up, and it is always the same key, so a second query or a touch on btnok after a query is never tried.

The present code half allows sequences by accident. The keys helper splits its argument at blanks, so a press value of "2 1" would already send both keys. A touch cannot take part, though. With "btnDetail 2" the value starts with "btn", so the whole string goes to findChild as an object name, no button has that name, and QTest::mouseClick receives a null pointer.

Even for keys alone, that accident is too weak to rely on. Take "Esc 5 0" on a retry question, where Esc and 5 should be ignored and 0 should back out with result 0. If Esc wrongly closed the box with 0, the present lines would probably send the other two keys to a closed window, find the box gone, and get result 0 with no queries. Every column would match, although the first press did the wrong thing.

So the run has to be made one press at a time, with a look at the box before each one. I put this into a static helper, pressAll, next to show. It splits the string at blanks, stops as soon as the box is no longer visible, and returns the presses it made, joined by blanks again. The caller compares that with what the row asked for. For the faulty Esc above it returns "Esc" instead of "Esc 5 0", so the failure message names the press after which the box was gone.

I considered returning a bool or a count. A count would tell the reader that one of three presses was made, but they would have to go back to the row to see which one. Returning the string costs nothing more and reads directly in the QCOMPARE output. Checking inside the helper with QVERIFY does not suit a function that returns a value, because the macro returns without one when it fails. It would also leave the caller to carry on as if all was well.

The helper also needs a rule for touches. QTest::mouseClick sends events straight to the widget it is given, so it is a poor judge of whether a cashier could have reached the button. I therefore let pressAll touch only a button that exists and is visible, and otherwise put "<no btnok>" or the like into the returned string and stop. The existing touching rows use btncancel on type 1, and btnDetail and btnok on type 3 with a box built with detail. These buttons should be visible there, so those rows keep their meaning.

In the test body the branch on "btn" gives way to one comparison of pressAll(box, presses) with presses. The checks on closes, result and queries stay as they are. I rename the column to presses, because it now holds a list, and the QFETCH has to follow since it looks the column up by name. A row with one press is simply a list of one, so no existing row has to change.

For the new rows I take only combinations whose single steps are already settled. "2 1" on type 3 closes with result 1 and one query. "btnDetail 2" on type 3 stays open and counts two queries: under the present lines it ends in the null button, and under the new ones the button is touched, key 2 follows, and the helper returns "btnDetail 2" before key 1 closes the box. "0 Enter" on type 0 and "2 Return" on type 2 show that a dead key or a query does not block the confirming key.

One edge needs care. Once a button has been touched it may hold the focus, and a Return sent to the window could then press that button instead of reaching the dialog's own key handling. I do not want a row whose outcome depends on focus rules, so the rows that begin with a touch go on with a digit or another touch. Return and Enter appear only after keys, which do not move the focus.

The same gap exists one level up, when one box is used for several questions. A new test, sameBoxAsksAgain, puts a retry question three times with the same MessageWidget: backed out with "5 0", retried with "Esc 5 1", and backed out again with "0". It expects 0, 1 and 0. Before pressing, it compares the message and the captions of btncancel and btnok, so a text left over from the previous showing would be noticed as well. showMessage returns the answer of its own call, and the three alternating results would expose one that leaks into the next.

I keep that test to type 1 on purpose. Switching between types on one box raises a different question, namely which captions and buttons are set again, and the expected values for that would have to be checked against the widget first. Here the type stays the same, so only the text and the answer vary. If a sequence fails to close the box, runAsCashier backs out of it and reports the failure, so a broken handler cannot hang the suite.

@@ -20,6 +20,30 @@
         // return value is handed back to the test.
         return runAsCashier(
             "MessageWidget", [&] { return box.showMessage(text, type, hint); }, steps);
+    }
+
+    // Makes the presses in order. They are separated by blanks, each a key name as keys() takes it
+    // or the name of a button to touch: "2 btnDetail 1". Returns the presses made while the box
+    // was up, so that a box closing too early gives back less than it was asked for.
+    static QString pressAll(MessageWidget& box, const QString& presses) {
+        QStringList made;
+        for (const QString& press : presses.split(' ', Qt::SkipEmptyParts)) {
+            if (!box.isVisible())
+                break;
+            if (press.startsWith("btn")) {
+                auto* button = box.findChild<QPushButton*>(press);
+                // The cashier can only touch what is on the screen.
+                if (!button || !button->isVisible()) {
+                    made << "<no " + press + ">";
+                    break;
+                }
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                keys(box.windowHandle(), press);
+            }
+            made << press;
+        }
+        return made.join(' ');
     }
 
 private slots:
@@ -76,9 +100,10 @@
         QCOMPARE(show(box, "会员卡已过期", type, steps, hint), 1);
     }
 
-    // A key name, or a button the cashier touches.
+    // presses: key names and buttons the cashier touches, one after another; see pressAll.
+    // closes: whether the last of them closes the box. None before it may.
     void keysAndButtons_data() {
-        columns<int, QString, bool, int, int>({"type", "press", "closes", "result", "queries"});
+        columns<int, QString, bool, int, int>({"type", "presses", "closes", "result", "queries"});
         // clang-format off
         QTest::newRow("1 confirms")                        << 3 << "1"         << true  << 1 << 0;
         QTest::newRow("Return confirms")                   << 1 << "Return"    << true  << 1 << 0;
@@ -96,22 +121,30 @@
         QTest::newRow("touching return")                   << 1 << "btncancel" << true  << 0 << 0;
         QTest::newRow("touching query")                    << 3 << "btnDetail" << false << 1 << 1;
         QTest::newRow("touching confirm")                  << 3 << "btnok"     << true  << 1 << 0;
+        // Several presses: a query or an ignored key leaves the box ready for the next one.
+        QTest::newRow("query, then confirm")                 << 3 << "2 1"             << true  << 1 << 1;
+        QTest::newRow("query and confirm by touch")          << 3 << "btnDetail btnok" << true  << 1 << 1;
+        QTest::newRow("query twice")                         << 3 << "2 2"             << false << 1 << 2;
+        QTest::newRow("query by touch, then by key")         << 3 << "btnDetail 2"     << false << 1 << 2;
+        QTest::newRow("0 ignored, then query")               << 3 << "0 2"             << false << 1 << 1;
+        QTest::newRow("query on a bare notice, then Return") << 2 << "2 Return"        << true  << 1 << 1;
+        QTest::newRow("0 ignored, then Enter")               << 0 << "0 Enter"         << true  << 1 << 0;
+        QTest::newRow("ignored keys, then back out")         << 1 << "Esc 5 0"         << true  << 0 << 0;
+        QTest::newRow("ignored keys, then retry")            << 1 << "5 Esc 1"         << true  << 1 << 0;
         // clang-format on
     }
     void keysAndButtons() {
         QFETCH(int, type);
-        QFETCH(QString, press);
+        QFETCH(QString, presses);
         MessageWidget box(1, true);
         // Counts SignQueryBillState emissions, which only key 2 and the detail button cause in the
         // rows.
         QSignalSpy queries(&box, &MessageWidget::SignQueryBillState);
         const int result = show(box, "会员不存在", type, [&] {
-            if (press.startsWith("btn"))
-                QTest::mouseClick(box.findChild<QPushButton*>(press), Qt::LeftButton);
-            else
-                keys(box.windowHandle(), press);
-            // For rows where the press is ignored (0 without a cancel button, Esc, 5, 2), the box
-            // must still be showing.
+            // Comes back shorter when the box closed before the last press.
+            QCOMPARE(pressAll(box, presses), presses);
+            // For rows whose last press does not close (0 without a cancel button, Esc, 5, 2 or
+            // the detail button), the box must still be showing.
             QTEST(!box.isVisible(), "closes");
             // Closes an ignored or query-only press with key 1, so those rows all end with result
             // 1.
@@ -120,6 +153,22 @@
         });
         QTEST(result, "result");
         QTEST(int(queries.count()), "queries");
+    }
+
+    // One box puts the retry question several times: text and answer belong to each showing.
+    void sameBoxAsksAgain() {
+        MessageWidget box;
+        const auto ask = [&](const QString& text, const QString& presses) {
+            return show(box, text, 1, [&] {
+                QCOMPARE(texts(&box, {"label_text", "btncancel", "btnok"}),
+                         QString(text + "|返回【0】|重试【1】"));
+                QCOMPARE(pressAll(box, presses), presses);
+            });
+        };
+        // The answers alternate, so that one left over from the showing before is noticed.
+        QCOMPARE(ask("支付失败", "5 0"), 0);
+        QCOMPARE(ask("网络异常", "Esc 5 1"), 1);
+        QCOMPARE(ask("支付失败", "0"), 0);
     }
 
     void unknownTypeKeepsThePreviousMessage() {
